upstream_changes collects and sorts the whole ancestry above a requirement whenever a snapshot is recorded, even if each recorded item still has its recorded hash and the answer is bound to be empty. Judging many requirements repeats that walk for each one. We want the check to look at the ancestry only when a recorded item that is still loaded has a different hash, and to stop looking once the items that differ have been found above the requirement. The identifiers reported, and their order, must stay as they are now.

upstream_changes gets the recorded snapshot, returns early if it is empty, and otherwise calls upstream_views for everything above the requirement. It then goes through the snapshot, looks each recorded item up in that sorted vector, and compares the current hash only for items that are found there. The walk therefore depends on whether anything is recorded, and not on whether anything has changed. A requirement whose snapshot still matches pays for the full walk, the sort and the std::unique pass, and then gets an empty vector.

That is the case I expect most often, because a recorded snapshot probably stays valid for most requirements between two checks. The code in verification_status.cpp passes in its own finder and hash cache, so the hash of a shared parent is already computed once and reused. The ancestry is not shared in that way: it is collected again on every call. The hash comparison is the cheaper question, so it should come first.

An item is reported when it is recorded, stands above the requirement, and has a hash that differs from the recorded one. All three conditions must hold, so their order does not affect the result. I can go through the snapshot first and keep only the items whose current hash differs. If none remain, the function returns without a walk. The old early return for an empty snapshot is covered by the same test, since an empty snapshot yields no differing items.

The order does matter for one safety point. Today the binary search runs before item_hash, because an item found above the requirement is known to be loaded, and the result of item_hash is dereferenced unchecked. With the comparison first, a recorded item may have been deleted from the set, and item_hash then returns nullptr. The new loop has to test the pointer before it compares. Skipping such an item is correct, because an item that is not loaded is never handed over by the walk and so is not reported today either.

When something does differ, the walk only has to answer for those items, and it can end once it has met them all. upstream_views cannot do that, as it always returns the complete list. I turn its loop into walk_upstream, which hands each ancestor and need to a callable and returns as soon as the callable gives false. upstream_views becomes a small wrapper whose callable appends the item and always returns true, followed by the same sort and std::unique. Its result is the same as before for whoever else uses it.

I considered leaving upstream_views alone and only moving the hash comparison in front of it. That removes the walk from the unchanged case, but a single changed parent would still cause the whole ancestry to be collected and sorted. A second copy of the traversal with its own exit would avoid that, but then two loops would have to agree on what counts as upstream. One traversal with a callable keeps that rule in a single place, and as a template in the anonymous namespace it needs nothing from the header.

Take a snapshot with N1 at a, R2 at b and R3 at c, where N1 is still at a, R2 is now at x, and R3 is still loaded at y but no longer above the requirement. The present lines collect everything above, find N1 and R2 by binary search, drop N1 because its hash is equal, and return R2. The new lines first keep R2 and R3 as differing. The walk moves R2 into changed, never meets R3, runs to its end, and the result is again R2 alone. If R3 is not loaded at all, only R2 is sought and the walk stops when it reaches R2. If R2 were also still at b in that second case, the present lines would walk and return an empty vector, while the new lines return it with no walk.

A need satisfied at two levels is handed over twice. In upstream_changes the second extract finds nothing and returns an empty node handle, and inserting an empty handle into a std::set does nothing, so no duplicate can arise. The walk meets items in no useful order, but changed is a std::set of string views, so the returned vector is sorted and distinct, as it is now.

There is one cost in the other direction. A recorded item that is loaded but no longer upstream now has its hash looked up, which the binary search used to prevent. The result goes into the ContentHashes cache, so it is computed at most once per cache, and I accept that in exchange for the walks that are saved.

Tests should pin the results, since only the amount of work changes. The useful cases are a recorded item that has been removed from the set, one that is loaded and changed but no longer above the requirement, and two changed items that must come back in identifier order. A changed need satisfied by both the requirement and its parent should be reported once.

@@ -1,7 +1,10 @@
 /*
  * Collects the loaded ancestors and needs above a requirement by walking its parents, then either
  * pairs each with its content hash or reports those whose hash no longer matches a recorded
- * snapshot. The overloads that take a set build a throwaway finder and hash cache and hand over to
+ * snapshot. The report compares hashes first: it walks only when a recorded one differs, and no
+ * further than it takes to meet the items that do.
+ *
+ * The overloads that take a set build a throwaway finder and hash cache and hand over to
  * those that take both, so a caller with many requirements can share one of each. Identifiers
  * travel as views into the set or the evidence and become strings only in the results, so neither
  * may change during a call.
@@ -67,10 +70,11 @@
   std::unordered_set<std::string_view> large_;
 };
 
-// upstream_ids as views into the set, sorted and distinct.
-std::vector<std::string_view> upstream_views(const ItemFinder& items,
-                                             const model::RequirementId& id) {
-  std::vector<std::string_view> result;
+// Hands each loaded ancestor and need above `id` to `visit` as a view into the set, in no
+// particular order and a need once for every requirement that satisfies it. The walk ends early
+// when `visit` returns false.
+template <class Visit>
+void walk_upstream(const ItemFinder& items, const model::RequirementId& id, Visit visit) {
   // Holds pointers to the caller's id and to parent lists inside the set, so `current` below stays
   // valid after its pointer is popped.
   std::vector<const model::RequirementId*> stack{&id};
@@ -86,16 +90,25 @@
     if (found == nullptr) continue;
     const model::Requirement& requirement = found->second;
     // The starting requirement is left out, but its needs and parents are still followed.
-    if (current != id) result.push_back(found->first.str());
+    if (current != id && !visit(found->first.str())) return;
     for (const model::NeedId& need_id : requirement.trace.satisfies) {
-      if (const ItemFinder::NeedEntry* need = items.find_need(need_id)) {
-        result.push_back(need->first.str());
-      }
+      const ItemFinder::NeedEntry* need = items.find_need(need_id);
+      if (need != nullptr && !visit(need->first.str())) return;
     }
     for (const model::RequirementId& parent : requirement.trace.parents) stack.push_back(&parent);
   }
+}
+
+// upstream_ids as views into the set, sorted and distinct.
+std::vector<std::string_view> upstream_views(const ItemFinder& items,
+                                             const model::RequirementId& id) {
+  std::vector<std::string_view> result;
+  walk_upstream(items, id, [&result](std::string_view item) {
+    result.push_back(item);
+    return true;
+  });
   // If a requirement and its parent both satisfy N1, it was pushed twice; sorting brings the two
-  // together for unique, and upstream_changes needs the order for its binary search.
+  // together for unique.
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
@@ -155,6 +168,7 @@
   if (const RequirementEntry* requirement = find_requirement(model::RequirementId(id))) {
     return &hashes.of(requirement->second);
   }
+  // An ordinary answer: upstream_changes also asks about recorded items that are gone by now.
   return nullptr;
 }
 
@@ -209,22 +223,24 @@
                                           std::span<const ActivityEvidence* const> records,
                                           const Review* review) {
   const SnapshotView snapshot = recorded_snapshot(id, current_hash, records, review);
-  // With nothing recorded there is nothing to compare, and the walk is spared.
-  if (snapshot.empty()) return {};
-  const std::vector<std::string_view> current = upstream_views(items, id);
-  std::vector<std::string> changed;  // in snapshot order, which is already sorted and unique
   // Only recorded items are considered, so one that joined the upstream later is not reported.
+  std::set<std::string_view> differing;
+  for (const auto& [item, hash] : snapshot) {
+    // An item that is no longer loaded cannot be upstream either.
+    const std::string* now = items.item_hash(item, hashes);
+    if (now != nullptr && *now != hash) differing.insert(item);
+  }
+  // With nothing recorded, or nothing that differs, the walk is spared.
+  if (differing.empty()) return {};
   // With N1:a, R2:b and R3:c recorded, and now N1 at a and R2 at x above the requirement, the
   // result is R2 alone: N1 is unchanged and R3 is no longer upstream.
-  for (const auto& [item, hash] : snapshot) {
-    // The search must come first: it establishes that the item is loaded, without which item_hash
-    // could return nullptr.
-    if (std::binary_search(current.begin(), current.end(), item) &&
-        *items.item_hash(item, hashes) != hash) {
-      changed.emplace_back(item);
-    }
-  }
-  return changed;
+  std::set<std::string_view> changed;
+  walk_upstream(items, id, [&](std::string_view item) {
+    // For an item not sought, or already met, the extracted handle is empty and inserts nothing.
+    changed.insert(differing.extract(item));
+    return !differing.empty();
+  });
+  return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 }  // namespace vell::evidence
